The launcher image test accepts any base relocation directory with a nonzero size, even one that relocates nothing. It should also require at least one real 32-bit address fixup, because a directory of empty or padding-only blocks does not show that the image can be moved.

The test makes two checks on relocations today: IMAGE_FILE_RELOCS_STRIPPED must be clear, and the Size of the IMAGE_DIRECTORY_ENTRY_BASERELOC entry must not be zero. The comment says the directory must hold data, but Size only counts bytes. A block header takes eight bytes by itself, and a block may also hold IMAGE_REL_BASED_ABSOLUTE entries, which are padding and relocate nothing. A linker could therefore write a directory that passes both checks without a single usable fixup.

Take a directory of Size 8 whose only block has SizeOfBlock 8. The present check compares 8 with 0 and passes, while counting the entries gives 0 and fails. With Size 12 and the two entries 0x0000 and 0x0000, the present check passes again and the count is still 0. With the entries 0x3004 and 0x0000, the top four bits of the first are 3, which is IMAGE_REL_BASED_HIGHLOW, so the count is 1 and both checks pass.

Raising the minimum Size would be simpler, but no byte count separates padding from fixups, so I prefer to walk the blocks. The walk belongs in the class that already reads the import directory, because it needs the same Get reads and the same mapping from address to file offset. I count HIGHLOW entries alone, since that is the type a 32-bit x86 image uses for its absolute addresses. I ask only for a nonzero count, because an exact number would have to be updated whenever a change to the launcher added or removed an absolute address.

Two edge cases matter. If Size is zero, the address is probably zero too and may map to no section, so the count has to return 0 before any lookup; the test then reports plain failed expectations instead of an exception. A linker may also leave zero bytes after the last block, and a SizeOfBlock of 0 would keep the walk in place forever. A block smaller than its own header therefore ends the walk, and the fixups found up to then still count. The Size check stays, because it distinguishes a missing directory from one without fixups.

@@ -63,6 +63,25 @@
       imports.push_back(std::move(import));
     }
     return imports;
+  }
+
+  // Counts the 32-bit address fixups in the base relocation directory. The entries that only pad
+  // a block have another type and are left out.
+  std::size_t AddressFixups() const {
+    const auto& directory = nt_.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_BASERELOC];
+    if (directory.Size == 0) return 0;
+    std::size_t fixups = 0;
+    const std::size_t begin = FileOffset(directory.VirtualAddress);
+    for (std::size_t at = 0; at + sizeof(IMAGE_BASE_RELOCATION) <= directory.Size;) {
+      const auto block = Get<IMAGE_BASE_RELOCATION>(begin + at);
+      // Zero bytes after the last block read as a block of size zero, which ends the walk.
+      if (block.SizeOfBlock < sizeof block) break;
+      // Each entry is a WORD with its type in the top four bits.
+      for (std::size_t e = sizeof block; e + sizeof(WORD) <= block.SizeOfBlock; e += sizeof(WORD))
+        if ((Get<WORD>(begin + at + e) >> 12) == IMAGE_REL_BASED_HIGHLOW) ++fixups;
+      at += block.SizeOfBlock;
+    }
+    return fixups;
   }
 
  private:
@@ -164,6 +183,8 @@
   EXPECT_FALSE(pe.Headers().FileHeader.Characteristics & IMAGE_FILE_RELOCS_STRIPPED);
   // The base relocation directory must also hold data, not merely go unstripped.
   EXPECT_NE(optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_BASERELOC].Size, 0u);
+  // Empty or padding-only blocks have a size too, but they relocate nothing.
+  EXPECT_NE(pe.AddressFixups(), 0u);
 }
 
 }  // namespace
